While fillFromQuery fills a long list, the window's events run between batches. One of those events may fill the same list again, for instance when the user searches anew. Today the earlier fill then carries on and adds the rest of its rows below the new result, so the list shows rows of two queries and any totals taken from it are wrong. Once a newer fill of a list has begun, the earlier one should add nothing more to it and stop reading. Giving way like this is not a failure. A list that is destroyed meanwhile still makes fillFromQuery return false.

fillFromQuery reads rows into a batch, and at every 64th row of the batch it checks whether 40 milliseconds have passed. If so, it appends the batch to the model and calls QCoreApplication::processEvents. That call keeps a big list from freezing the window, but it also lets any pending click, key or timer run in the middle of the fill. The fill therefore has to assume that the list may have changed when processEvents returns.

At present it checks for one such change only. The QPointer named alive tells whether the list was destroyed, and then reading stops and the function returns false. If the list still exists, the lambda returns true and reading goes on, whatever happened to the rows in between. The final appendStore after the read makes the same assumption.

The case that goes wrong is a second fill of the same list started from one of those events. It runs entirely inside the processEvents call of the first one, so it finishes first. Then the first fill resumes, knows nothing of it, and appends the rest of its own rows. The list windows of this program use fillFromQuery, fillFromRecordSet and fillWholeFromQuery on the same list, so the newer fill can be of any of the three kinds. Whether a particular window already blocks a second search while the first is running still has to be checked, but the helper should not depend on that.

Take a first query with 10,000 rows, and suppose the list shows 1,280 of them when an event starts a second query with 300 rows. The second fill calls deleteAllRows, shows its 300 rows and returns. Under the present lines the first fill then reads its remaining 8,720 rows and appends them, so the list ends with 9,020 rows: the 300 new ones, followed by most of a result that nobody asked for any more. Under the new lines the first fill stops when processEvents returns, and the list keeps exactly the 300 rows.

A failed newer search shows the same fault in another form. fillWholeFromQuery promises that a failed read leaves the list empty, and it does set an empty store. If it ran inside an older fillFromQuery, though, the older fill puts its remaining rows into that empty list afterwards. With the new lines the list stays empty, because starting the newer fill is what ends the older one, not its success.

The mixture is worse than a cosmetic flaw, because callers work on the rows after the fill. The personnel change window, for one, fills its comparison list and then merges rows by key and adds up the days. Rows of two queries in one list would be summed together there, and the figures would look plausible.

What is missing is that a fill can learn that another one has begun on its list. I put the state of a fill into a small class, ListFill, which holds the list pointer, the columns, the gathered rows and the timer. All three filling functions create one on the stack. The constructor marks every running fill of the same list as overtaken, so no filling function can forget to do it.

Finding the running fills needs no table keyed by list. Widgets belong to the window thread, and a second fill can only start inside the processEvents call of the first, so fills are strictly nested. Each ListFill keeps a pointer to the one that was running when it started, and a static pointer names the newest. The destructor restores the previous pointer, which is correct because stack objects are destroyed in reverse order of construction. The chain is rarely longer than one or two entries, so walking it costs nothing worth counting.

One alternative is to listen to the model's reset signal and treat any reset as a takeover. That is too broad: merging rows drops them in one reset too, so a merge during a fill would silently cut the fill short. A flag on ReportList would work, but it would put the bookkeeping of these helpers into the widget. Refusing the newer fill would be simpler still, but the user would be left with the result of the older search, which is the wrong one to keep. Calling processEvents with user input excluded would make the window unresponsive again, which is what the batches are there to avoid.

The return value needs care. A destroyed list still gives false, through listAlive. For an overtaken fill I return what the read reports. DbSession::forEachRow is declared to return false only when the statement failed or the connection broke, so a read that the callback stops should count as successful. The caller of the older fill then sees no error, which is right, since the list holds the newer result and the newer caller has been told about any failure of its own. Returning false would probably make a window report a database error that never happened.

Two fills of different lists must not disturb each other. The constructor compares the list pointer of each running fill with its own list, so filling a second list during the events of the first leaves the first fill in possession, and it reads on as before. If the older fill's list has already been destroyed, its QPointer is null and cannot equal the address of a new list, even if the memory is used again. Three nested fills also work: the third marks both the second and the first.

Moving the state into the class also lets gather take over the work of appendFetchedRow and the lookup of the source columns at the first row. The record set and the query rows go through the same template as before, and the fields still reach the store as GBK bytes without conversion. For an empty record set the column lookup no longer happens, which has no effect because there is no row to use it on. ListFill keeps its own copy of the column names, which costs only a shared reference.

The timing of the batches stays the same. In fillFromQuery the list is cleared first and the ListFill is created afterwards, so the timer starts at the same point as now, and letEventsRun uses the same 64 rows and the same BatchMilliseconds. fillFromRecordSet and fillWholeFromQuery run no events, so they cannot be overtaken themselves. They take part only to stop an older fill, and they still replace the rows with one setStore.

A test should start fillFromQuery with a query long enough to pass 40 milliseconds, and queue a zero timer that fills the same list from another session with a few rows. It should then expect exactly those few rows and a return value of true from the older fill. The same test with fillFromRecordSet and an empty RecordSet as the newer fill should end with an empty list. Two more cases are worth pinning: a newer fill of a different list leaves the first one complete, and destroying the list during the events still gives false. The other session matters, because nothing else may run on a session while forEachRow is reading from it.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok::ui {
 
@@ -128,19 +129,78 @@
     return indexes;
 }
 
-// The row's fields as they came, without converting them.
-template <typename Result>
-void appendFetchedRow(CellStore &store, const Result &result, const std::vector<int> &indexes,
-                      std::vector<QByteArrayView> &cells)
-{
-    cells.clear();
-    for (int index : indexes)
-        cells.push_back(result.fieldBytes(index));
-    store.appendRow(true, 0, cells.data(), static_cast<int>(cells.size()));
-}
-
 // Longest time the rows of a big list are read without letting the window's events run.
 constexpr qint64 BatchMilliseconds = 40;
+
+// One fill of a list, alive while the function that fills it runs. A long fill lets the window's
+// events run between its batches, and one of them may fill the same list again: the newer fill then
+// takes the list over, and the older one shows nothing more. Lists belong to the window thread, so
+// fills only nest, and the running ones form a chain from the newest to the oldest.
+class ListFill {
+public:
+    ListFill(ReportList &list, const QStringList &columns)
+        : m_list(&list), m_columns(columns), m_outer(s_newest)
+    {
+        for (ListFill *fill = m_outer; fill != nullptr; fill = fill->m_outer) {
+            if (fill->m_list == &list)
+                fill->m_overtaken = true;
+        }
+        s_newest = this;
+        m_sinceEvents.start();
+    }
+    ~ListFill() { s_newest = m_outer; }
+    ListFill(const ListFill &) = delete;
+    ListFill &operator=(const ListFill &) = delete;
+
+    bool listAlive() const { return !m_list.isNull(); }
+    // Whether the list still waits for this fill's rows: it exists and no newer fill began on it.
+    bool ownsList() const { return listAlive() && !m_overtaken; }
+
+    // Takes the row's fields as they came, without converting them; the list does not show them yet.
+    template <typename Result> void gather(const Result &row)
+    {
+        if (m_indexes.empty())
+            m_indexes = sourceColumns(row, m_columns);
+        m_cells.clear();
+        for (int index : m_indexes)
+            m_cells.push_back(row.fieldBytes(index));
+        m_rows.appendRow(true, 0, m_cells.data(), static_cast<int>(m_cells.size()));
+    }
+    void dropGathered() { m_rows.clear(); }
+
+    // Shows the gathered rows after the present ones; does nothing once the list is lost to this fill.
+    void appendToList()
+    {
+        if (ownsList())
+            m_list->listModel()->appendStore(m_rows);
+    }
+    // Shows the gathered rows in place of the present ones; for fills that let no event run.
+    void replaceList() { m_list->listModel()->setStore(std::move(m_rows)); }
+
+    // When a batch is due, shows it and runs the window's pending events. False when reading on is
+    // of no use: the window was closed meanwhile, or a newer fill took the list over.
+    bool letEventsRun()
+    {
+        if (m_rows.rowCount() % 64 != 0 || m_sinceEvents.elapsed() < BatchMilliseconds)
+            return true;
+        appendToList();
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+        return ownsList();
+    }
+
+private:
+    inline static ListFill *s_newest = nullptr;
+
+    QPointer<ReportList> m_list;
+    QStringList m_columns;
+    ListFill *m_outer;  // the fill whose events started this one; null for the outermost
+    bool m_overtaken = false;
+    std::vector<int> m_indexes;  // found at the first row
+    std::vector<QByteArrayView> m_cells;
+    CellStore m_rows;
+    QElapsedTimer m_sinceEvents;
+};
 
 }  // namespace
 
@@ -155,30 +215,23 @@
 
 void fillFromRecordSet(ReportList &list, db::RecordSet &rows, const QStringList &columns)
 {
-    CellStore store;
-    const std::vector<int> indexes = sourceColumns(rows, columns);
-    std::vector<QByteArrayView> cells;
+    ListFill fill(list, columns);
     for (qint64 i = 0; i < rows.rowCount(); ++i) {
-        appendFetchedRow(store, rows, indexes, cells);
+        fill.gather(rows);
         rows.nextRow();
     }
-    list.listModel()->setStore(std::move(store));
-}
-
-namespace {
-
-// Reads the rows of sql into store as they come off the wire; after each row, afterRow says whether
+    fill.replaceList();
+}
+
+namespace {
+
+// Gathers the rows of sql in fill as they come off the wire; after each row, afterRow says whether
 // to read on.
 template <typename AfterRow>
-bool readRows(db::DbSession &session, const QString &sql, const QStringList &columns, CellStore &store,
-              AfterRow afterRow)
-{
-    std::vector<int> indexes;
-    std::vector<QByteArrayView> cells;
+bool readRows(db::DbSession &session, const QString &sql, ListFill &fill, AfterRow afterRow)
+{
     return session.forEachRow(sql, [&](const db::RowView &row) {
-        if (indexes.empty())
-            indexes = sourceColumns(row, columns);
-        appendFetchedRow(store, row, indexes, cells);
+        fill.gather(row);
         return afterRow();
     });
 }
@@ -187,32 +240,23 @@
 
 bool fillFromQuery(ReportList &list, db::DbSession &session, const QString &sql, const QStringList &columns)
 {
-    const QPointer<ReportList> alive(&list);
     list.deleteAllRows();
-    CellStore batch;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    const bool read = readRows(session, sql, columns, batch, [&] {
-        if (batch.rowCount() % 64 != 0 || sinceEvents.elapsed() < BatchMilliseconds)
-            return true;
-        list.listModel()->appendStore(batch);
-        QCoreApplication::processEvents();
-        sinceEvents.restart();
-        return !alive.isNull();  // the window was closed meanwhile: stop reading
-    });
-    if (alive.isNull())
+    ListFill fill(list, columns);
+    const bool read = readRows(session, sql, fill, [&fill] { return fill.letEventsRun(); });
+    if (!fill.listAlive())
         return false;
-    list.listModel()->appendStore(batch);
+    // Giving way to a newer fill is no failure: the list then keeps the newer rows as they are.
+    fill.appendToList();
     return read;
 }
 
 bool fillWholeFromQuery(ReportList &list, db::DbSession &session, const QString &sql, const QStringList &columns)
 {
-    CellStore rows;
-    const bool read = readRows(session, sql, columns, rows, [] { return true; });
+    ListFill fill(list, columns);
+    const bool read = readRows(session, sql, fill, [] { return true; });
     if (!read)
-        rows.clear();
-    list.listModel()->setStore(std::move(rows));
+        fill.dropGathered();
+    fill.replaceList();
     return read;
 }
 
